The unattended tests say that a refused or informational run changes nothing, but they check only a few traces, such as the uninstall entry, the Startup shortcut or one folder. A setup that altered a registry value or left a stray file would still pass. Runs that end with exit code 1, 3 or 4, and the help box, should be held to leaving the test's folder, the product's registry keys and the shortcut as they were, apart from the log. Refused command lines should also be tried over an installed copy. Where registry settings are kept, their values should be compared too. A failure should name what differs.

The tests for runs that must not install anything rest on a promise that they only partly check. The loop over bad command lines expects exit code 4, then looks at two things: the uninstall key is absent and the Startup shortcut is absent. The run after the loop, which names a log before `/X`, checks the exit code and the log text, but makes no check at all of the machine's state.

The other refusals have similar gaps. The newer-version test checks that `folder_` is missing, that `UpgradeVer` is still 305 and that there is no uninstall entry. The run beside an open wizard checks the exit code and `folder_`. The help box test checks the uninstall key. Each list was chosen by hand, so a side effect that nobody thought of stays invisible.

Two cases show this. Suppose the newer-version run returns 1 but rewrites `LastPath`. The present lines read only `UpgradeVer`, so the test passes. Suppose the run with `/S /D=` and a folder ending in `a*b` creates some other folder under `base_` before it returns 4. The uninstall key and the shortcut are both absent, so that passes as well.

The two tests about kept settings have a related weakness. They ask whether a key exists after the run, `hotKeys` in one and `kProductKey` in the other. A key can exist with its values emptied or replaced, and the user's hot keys would then be lost while the test stays green. The log phrase "registry settings kept" is the program's own claim, so it is not independent evidence that the values survived.

I could add more single checks to each test, but that repeats the same mistake at greater length: every new check still names one suspected side effect. A comparison of the state before and after turns this round. Anything that differs within the watched area is a failure, and the test does not have to guess what it might be. It also works when something is already installed, where checks for absence are no use.

The watched area has to be bounded, because the whole registry or disk would be slow to read and would change for unrelated reasons. I take the test's own folder `base_`, the company key under the current user, which contains the product key, the uninstall key under the local machine, and the Startup shortcut. Those are the places where these tests already expect the setup to write. The relative folder in one of the bad lines would fall outside `base_`, so the comparison says nothing about that spot.

The log is the one permitted difference. A refused run that is given `/LOG=` is supposed to write it, and the `/X` case depends on that, so `TakeState` passes `log_` to the folder walk as the path to leave out. The exclusion is an exact path, not a pattern. A second log with another name would therefore be reported.

I represent the state as an ordered map from an item's path to a short description. For a registry value the description holds the type, the size and the data, with bytes that are not printable written in hexadecimal. The value 305 under `UpgradeVer` becomes "type 4, 4 bytes: 1\x01\x00\x00", and 204 becomes "type 4, 4 bytes: \xCC\x00\x00\x00". Subkeys are walked too, which matters for `hotKeys` because it lies below the product key.

For a file I record the size, the last write time and a hash of the contents. The hash keeps a binary out of the failure message while still catching a rewrite of equal length. The write time matters for the installed case: a setup that wrongly installed the same version again would probably produce identical bytes, and only the time would give it away. I leave folder times out, since creating or deleting the log can change the time of the folder that holds it.

`Differences` returns an empty string for equal states and otherwise one entry per item, starting with "gone: ", "changed: " or "new: ". In the `LastPath` example the new check fails and prints the value's path with its old and new descriptions. In the `a*b` example it prints "new: " and the unexpected folder. An unchanged machine gives the empty string in both cases, so correct behaviour passes as before.

The walk must not hide its own failures. A missing key or shortcut is a normal state and simply has no entry. A key that exists but cannot be opened or fully enumerated, or a folder that cannot be listed, reports a test failure, because an incomplete picture on both sides would compare equal and prove nothing.

Timing needs some care. Beside the open wizard, the first state has to be taken after `WaitForWizard` returns, so that only the silent run lies between the two states. A shared `ExpectRefused` takes the state immediately before it starts the command, which gives that order. In the help test the first state is taken before the program starts and the second after it has exited. The existing checks stay beside the new comparison, since they state the important outcomes directly.

The installed case is where a refused command line could do the most harm, so it gets its own test. It installs silently with `/NOLAUNCH`, so that no running copy should touch the files, and then runs the same list of bad lines, which moves into the fixture so both tests share it. Before that it asserts that the recorded state contains the installation folder, the program named by `DisplayIcon`, the shortcut and the uninstall entry. Without this step, the comparison could pass over an empty record. I expect the setup to reject the command line before it looks for an existing installation, so the exit code should still be 4.

The comparison now carries a lot of weight, so it needs a test of its own that does not involve the setup. That test plants three files and a registry value, then rewrites one file with text of the same length, deletes another, makes a folder, changes `UpgradeVer` from 204 to 305 and writes the log. The result must name the four real changes, and must mention neither the untouched file nor the log. Two states taken with nothing in between must also compare equal, or every later use would fail for no reason.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,114 @@
   return read == ERROR_SUCCESS && type == REG_DWORD ? value : 0xDEADBEEF;
 }
 
+
+// The state of the places the setup writes to: one entry for each folder, file, registry key and
+// registry value, with a description that differs when the item does.
+using MachineState = std::map<std::string, std::string>;
+
+// Bytes outside printable ASCII become \xNN, so that a difference can be read in the test output.
+std::string Printable(const BYTE* data, size_t size) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7F) {
+      text += static_cast<char>(data[i]);
+    } else {
+      text += "\\x";
+      text += digits[data[i] >> 4];
+      text += digits[data[i] & 15];
+    }
+  }
+  return text;
+}
+
+// Adds a key, its values and its subkeys. A missing key adds nothing; one that cannot be read in
+// full fails the test, because two incomplete states could compare equal.
+void AddRegistryTree(HKEY root, const std::string& path, MachineState* state) {
+  const std::string label = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + path;
+  HKEY key;
+  LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << label << " cannot be opened: " << opened;
+    return;
+  }
+  (*state)[label] = "key";
+
+  LONG result = ERROR_SUCCESS;
+  std::vector<BYTE> data(65536);
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof name, size = static_cast<DWORD>(data.size()), type = 0;
+    result = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &size);
+    if (result != ERROR_SUCCESS) break;
+    (*state)[label + " -> " + name] = "type " + std::to_string(type) + ", " + std::to_string(size) +
+                                      " bytes: " + Printable(data.data(), size);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << label;
+
+  std::vector<std::string> subkeys;
+  for (DWORD i = 0;; ++i) {
+    char name[256];
+    DWORD nameSize = sizeof name;
+    result = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    subkeys.push_back(name);
+  }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << label;
+  RegCloseKey(key);
+  for (const std::string& subkey : subkeys) AddRegistryTree(root, path + "\\" + subkey, state);
+}
+
+// Adds one file; a missing file adds nothing. The write time shows a file that was written again
+// with the same contents, and the hash stands for contents too long to print.
+void AddFile(const std::string& path, MachineState* state) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return;
+  const unsigned long long written =
+      (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  const std::string contents = ReadFile(path);
+  (*state)[path] = "file of " + std::to_string(contents.size()) + " bytes, written " + std::to_string(written) +
+                   ", hash " + std::to_string(std::hash<std::string>()(contents));
+}
+
+// Adds a folder and all in it but the file `except`.
+void AddFolderTree(const std::string& folder, const std::string& except, MachineState* state) {
+  (*state)[folder] = "folder";
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << folder << " cannot be listed: " << GetLastError();
+    return;
+  }
+  do {
+    const std::string name = found.cFileName;
+    const std::string path = folder + "\\" + name;
+    if (name == "." || name == ".." || path == except) continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      AddFolderTree(path, except, state);
+    } else {
+      AddFile(path, state);
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+}
+
+// Names each item that went, changed or came between two states; empty when they are equal.
+std::string Differences(const MachineState& before, const MachineState& after) {
+  std::string text;
+  for (const auto& item : before) {
+    const auto now = after.find(item.first);
+    if (now == after.end()) {
+      text += "gone: " + item.first + "\n";
+    } else if (now->second != item.second) {
+      text += "changed: " + item.first + "\n  was " + item.second + "\n  is " + now->second + "\n";
+    }
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) text += "new: " + item.first + "\n";
+  return text;
+}
 
 // The path is quoted because it may contain spaces; the switches are appended after it.
 std::string SetupCommand() { return "\"" + WindowsPath(MV_SETUP_EXE) + "\""; }
@@ -126,6 +235,33 @@
     for (const std::string& line : Lines(ReadFile(log_)))
       if (Contains(line, stepPrefix)) return line;
     return "";
+  }
+
+  // The product's registry settings alone, for the runs that install but must keep them.
+  static MachineState RegistrySettings() {
+    MachineState state;
+    AddRegistryTree(HKEY_CURRENT_USER, kProductKey, &state);
+    return state;
+  }
+  // The places the setup writes to. The log is left out: a refused run may write it.
+  MachineState TakeState() const {
+    MachineState state;
+    AddRegistryTree(HKEY_CURRENT_USER, kCompanyKey, &state);
+    AddRegistryTree(HKEY_LOCAL_MACHINE, kUninstallKey, &state);
+    AddFile(StartupShortcut(), &state);
+    AddFolderTree(base_, log_, &state);
+    return state;
+  }
+  // Runs the setup with arguments it must refuse: the exit code, and the same state as before.
+  void ExpectRefused(const std::string& arguments, DWORD code) const {
+    const MachineState before = TakeState();
+    EXPECT_EQ(RunToEnd(SetupCommand() + " " + arguments), code) << arguments;
+    EXPECT_EQ(Differences(before, TakeState()), "") << "changed by a refused run: " << arguments;
+  }
+  // Each of these must be refused with kExitBadCommandLine before anything is installed.
+  std::vector<std::string> BadCommandLines() const {
+    return {"/S /BOGUS", "/S /D=relative\\folder", "/S /D=C:\\", "/S /LOG=",
+            "/S stray",  "/S /D=" + base_ + "\\a*b", "/SILENT"};
   }
 
   std::string base_, folder_, log_;
@@ -216,8 +352,10 @@
   // UpgradeVer here is a string rather than a DWORD, which is the unreadable case.
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, "UpgradeVer", "0206"));
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, hotKeys, "Whole Area", 0x60031));
+  const MachineState settings = RegistrySettings();
   ASSERT_EQ(RunToEnd(SetupCommand() + " /S /NOLAUNCH /LOG=\"" + log_ + "\""), 0u) << ReadFile(log_);
   EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, hotKeys));
+  EXPECT_EQ(Differences(settings, RegistrySettings()), "") << "kept value by value, subkeys too";
   EXPECT_TRUE(Contains(LogLineOf("step 5 "), "registry settings kept")) << ReadFile(log_);
 }
 
@@ -226,10 +364,12 @@
 TEST_F(Unattended, UnwritableSettingsFileContinuesAndKeepsTheRegistrySettings) {
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder_));
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kProductKey, "UpgradeVer", 204));
+  const MachineState settings = RegistrySettings();
   // A folder created at the settings file's own path, so no file can be written there.
   ASSERT_EQ(SHCreateDirectoryExA(nullptr, (folder_ + "\\default.MorvantileSettings").c_str(), nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RunToEnd(SetupCommand() + " /S /NOLAUNCH /LOG=\"" + log_ + "\""), 0u) << ReadFile(log_);
   EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, kProductKey));
+  EXPECT_EQ(Differences(settings, RegistrySettings()), "") << "kept value by value";
   // The unattended run answers IDOK to the question about continuing without settings, and the log
   // records both the question and that answer.
   EXPECT_TRUE(Contains(LogLineOf("step 4 "), "Continue installation with default settings?\": OK")) << ReadFile(log_);
@@ -242,7 +382,7 @@
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, kProductKey, "LastPath", folder_));
   ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kProductKey, "UpgradeVer", 305));
   // Exit code 1 is kExitNewerInstalled.
-  EXPECT_EQ(RunToEnd(SetupCommand() + " /S /LOG=\"" + log_ + "\""), 1u);
+  ExpectRefused("/S /LOG=\"" + log_ + "\"", 1);
   // Nothing is created, and the registry settings are left as they were.
   EXPECT_FALSE(Exists(folder_));
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kProductKey, "UpgradeVer"), 305u);
@@ -280,20 +420,57 @@
 }
 
 TEST_F(Unattended, BadCommandLinesEndWithFourAndChangeNothing) {
-  // Each of these command lines must be refused with kExitBadCommandLine before anything is
-  // installed.
-  for (const std::string& arguments : std::vector<std::string>{"/S /BOGUS", "/S /D=relative\\folder", "/S /D=C:\\", "/S /LOG=",
-                                      "/S stray", "/S /D=" + base_ + "\\a*b", "/SILENT"}) {
+  for (const std::string& arguments : BadCommandLines()) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(RunToEnd(SetupCommand() + " " + arguments), 4u);
+    ExpectRefused(arguments, 4);
     EXPECT_FALSE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(Exists(StartupShortcut()));
   }
   // A log named before the bad switch says why.
-  EXPECT_EQ(RunToEnd(SetupCommand() + " /S /LOG=\"" + log_ + "\" /X"), 4u);
+  ExpectRefused("/S /LOG=\"" + log_ + "\" /X", 4);
   // The log is opened when its switch is read, so the reason for a later bad switch is written to
   // it.
   EXPECT_TRUE(Contains(ReadFile(log_), "unknown switch: /X")) << ReadFile(log_);
+}
+
+// The same lines over an installed copy, where a run that went on would replace or remove files.
+TEST_F(Unattended, BadCommandLinesLeaveAnInstalledCopyAsItIs) {
+  // /NOLAUNCH, so that no running copy touches its files between two states.
+  ASSERT_EQ(RunToEnd(SetupCommand() + " /S /NOLAUNCH /LOG=\"" + log_ + "\" /D=" + folder_), 0u) << ReadFile(log_);
+  // The state has to hold what the installation made, or the comparisons would prove nothing.
+  const MachineState installed = TakeState();
+  ASSERT_EQ(installed.count(folder_), 1u);
+  ASSERT_EQ(installed.count(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon")), 1u);
+  ASSERT_EQ(installed.count(StartupShortcut()), 1u);
+  ASSERT_EQ(installed.count(std::string("HKLM\\") + kUninstallKey), 1u);
+  for (const std::string& arguments : BadCommandLines()) ExpectRefused(arguments, 4);
+}
+
+// The comparison itself, without the setup: a change that it missed would let a refused run pass.
+TEST_F(Unattended, DifferencesNameWhatCameChangedAndWent) {
+  const std::string kept = base_ + "\\kept.txt";
+  const std::string rewritten = base_ + "\\rewritten.txt";
+  const std::string removed = base_ + "\\removed.txt";
+  const std::string made = base_ + "\\made";
+  for (const std::string& path : {kept, rewritten, removed}) std::ofstream(path) << "before";
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kProductKey, "UpgradeVer", 204));
+  const MachineState before = TakeState();
+  EXPECT_EQ(Differences(before, TakeState()), "") << "nothing happened in between";
+
+  // The new text is as long as the old one, so the size alone does not show it.
+  std::ofstream(rewritten) << "after!";
+  ASSERT_TRUE(DeleteFileA(removed.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  ASSERT_TRUE(SetDword(HKEY_CURRENT_USER, kProductKey, "UpgradeVer", 305));
+  std::ofstream(log_) << "a line";
+
+  const std::string text = Differences(before, TakeState());
+  EXPECT_TRUE(Contains(text, "changed: " + rewritten)) << text;
+  EXPECT_TRUE(Contains(text, "gone: " + removed)) << text;
+  EXPECT_TRUE(Contains(text, "new: " + made)) << text;
+  EXPECT_TRUE(Contains(text, std::string("changed: HKCU\\") + kProductKey + " -> UpgradeVer")) << text;
+  EXPECT_FALSE(Contains(text, kept)) << text;
+  EXPECT_FALSE(Contains(text, log_)) << text;
 }
 
 TEST_F(Unattended, AnotherSetupRunningEndsWithThree) {
@@ -303,7 +480,7 @@
   SetupDriver wizard(WindowsPath(MV_SETUP_EXE));
   ASSERT_TRUE(wizard.Start());
   ASSERT_NE(wizard.WaitForWizard(), nullptr);
-  EXPECT_EQ(RunToEnd(SetupCommand() + " /S"), 3u);
+  ExpectRefused("/S", 3);
   // The folder is not created.
   EXPECT_FALSE(Exists(folder_));
 }
@@ -338,6 +515,7 @@
 // "/?" explains the switches and the exit codes in a box, and installs nothing.
 TEST_F(Unattended, HelpBoxListsTheSwitchesAndExitCodes) {
   // "/?" should show a box and install nothing.
+  const MachineState before = TakeState();
   SetupDriver setup(WindowsPath(MV_SETUP_EXE), "/?");
   ASSERT_TRUE(setup.Start());
   HWND box = setup.WaitForBox();
@@ -350,5 +528,6 @@
   // Closing the box with OK is expected to end the setup with code 0.
   EXPECT_TRUE(SetupDriver::Answer(box, IDOK));
   EXPECT_EQ(setup.WaitForExit(), 0u);
+  EXPECT_EQ(Differences(before, TakeState()), "") << "the help box only explains";
   EXPECT_FALSE(TestKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
